The timeline command tests hold redo to a looser standard than undo. In the history walk, undo must restore the timeline and make the model announce a change, while redo only has to restore the timeline, so a silent redo would leave a view stale unnoticed. Nothing there checks the step counts, the step names or a call past either end. The beat marker, tapped tempo and trim and split tests also stop before their steps are taken back or put again. Please make these tests check those cases, without loosening any existing check or touching the program.

The weakness is clearest in the two loops that walk the history. The undo loop clears the `changed` spy, calls `undo()`, compares the timeline with the snapshot before the step and expects at least one signal. The redo loop calls `redo()` and compares the snapshot, and that is all it does. The spy is neither cleared nor read there.

That asymmetry matters because views depend on the notification and not on the value alone. Suppose redoing the first step restores `after[1]` but emits nothing. Under the present lines `timeline()` equals `after[1]` and the iteration passes. With the spy cleared before the call and read after it, `changed.count()` is 0, `EXPECT_GE(changed.count(), 1)` fails, and the message carries the command id. Clearing is essential, because otherwise signals left from the last undo would satisfy the check.

Both loops also say nothing about the history's own bookkeeping. After undoing step `i`, `undoCount()` should be `i - 1` and `redoCount()` should be `after.size() - i`. After redoing step `i`, they should be `i` and `after.size() - 1 - i`. With three snapshots, for instance, the first undo runs at `i` equal to 2 and should leave one step on each side. I cast these expressions to `int`, since both counts are `int` and the index is a `size_t`.

I also want the name to travel with the step. `undoName()` read before an undo should equal `redoName()` after it, and the reverse should hold for a redo. I could write out the expected text for each command, but that would fix many user-facing strings in a test that is about history order. Comparing the name before and after the move checks the pairing without that cost. `UndoHistory` takes names as literals that outlive it, so holding the pointer across the call is safe.

The ends of the walk need a check as well. `undo()` and `redo()` are documented to return false when nothing is left, so one extra call after each loop should be refused and leave the timeline at `after.front()` or `after.back()`. I put these calls after the loops, so that a failure is not confused with a failure in one particular step.

The marker test ends on a count of four steps, which says that the steps exist but not what they hold. Moving a marker reorders the list, so it is a good case for checking contents. I take the four steps back in turn. Undoing the clip leaves 1.6, 2.4 and 2.7, undoing the deletion brings back 3.0, undoing the move gives 1.0, 1.6, 2.4, 3.0, and undoing the detection leaves no markers at 120 BPM. Two redos must then give 1.6, 2.4, 2.7, 3.0 at 90 BPM. Explicit lists are better than snapshots here, because the order of the markers is the point.

The tap test ends once the third undo has brought the tempo back to 120. What remains open is how merging behaves next to undo and redo. `UndoHistory` continues a step with the same merge key only when nothing has been undone or redone since, and tapped tempos probably share one such key. Without that rule, a tap after an undo or redo would quietly join an older run, and one undo would then take away more than the user expects.

As an example, I redo the first run after the third undo. The tempo is 103.5 again and there is one step. A tap of 95 must now make `undoCount()` 2, whereas a wrongly merged tap would leave it at 1. Undoing that tap must give 103.5, and a further tap of 96 must again bring the count to 2. The present lines stop at 120, so neither mistake would be caught there. The comment above the test should say that an undo or a redo also ends a run of taps.

The trim and split test compares frames only once both commands have run, then checks the gap at 2.0. Undoing the trim isolates the split, so every quarter second from 0 up to 6 should show the frame the whole clip showed, including the stretch the trim had emptied. The second undo should make `timeline()` equal to `whole`, which also covers fields that a frame comparison would miss. Two redos should bring the gap at 2.0 back.

I considered one separate test for redo, but it would have to rebuild the same timelines, and the interesting states already exist where these tests end. Continuing from them keeps the set-up short. The program itself needs no change, because each new expectation follows from what the history promises and from values these tests already establish. I only add checks after the existing ones or beside them, so none of the current expectations becomes weaker.

@@ -132,16 +132,32 @@
     // Stopping at i > 0 keeps the unsigned index from wrapping round.
     for (size_t i = after.size() - 1; i > 0; --i) {
         changed.clear();
+        const char* const name = ShowHistory().undoName();
         ASSERT_TRUE(ShowHistory().undo());
         EXPECT_EQ(timeline(), after[i - 1]) << steps[i - 1].id;
-        EXPECT_GE(changed.count(), 1);
-    }
+        EXPECT_GE(changed.count(), 1) << steps[i - 1].id;
+        // The step just undone is the one redo would put again.
+        EXPECT_STREQ(ShowHistory().redoName(), name) << steps[i - 1].id;
+        EXPECT_EQ(ShowHistory().undoCount(), int(i - 1)) << steps[i - 1].id;
+        EXPECT_EQ(ShowHistory().redoCount(), int(after.size() - i)) << steps[i - 1].id;
+    }
+    // Past the first step there is nothing to undo, and asking for it changes nothing.
+    EXPECT_FALSE(ShowHistory().undo());
+    EXPECT_EQ(timeline(), after.front());
     // Redo works here because no new command has run since the undos; the same snapshots are now
     // met in forward order.
     for (size_t i = 1; i < after.size(); ++i) {
+        changed.clear();
+        const char* const name = ShowHistory().redoName();
         ASSERT_TRUE(ShowHistory().redo());
         EXPECT_EQ(timeline(), after[i]) << steps[i - 1].id;
-    }
+        EXPECT_GE(changed.count(), 1) << steps[i - 1].id;
+        EXPECT_STREQ(ShowHistory().undoName(), name) << steps[i - 1].id;
+        EXPECT_EQ(ShowHistory().undoCount(), int(i)) << steps[i - 1].id;
+        EXPECT_EQ(ShowHistory().redoCount(), int(after.size() - 1 - i)) << steps[i - 1].id;
+    }
+    EXPECT_FALSE(ShowHistory().redo());
+    EXPECT_EQ(timeline(), after.back());
 }
 
 TEST_F(TimelineCommandsTest, RefusalsChangeNothingAndMakeNoStep)
@@ -233,10 +249,25 @@
     EXPECT_DOUBLE_EQ(clip(0, 0).start, 2.4); // the nearest marker, not the 120 BPM grid's 2.0
     // The detection, the move, the deletion and the clip; the two refusals add nothing.
     EXPECT_EQ(ShowHistory().undoCount(), 4);
+    // Taken back one by one, each step gives the markers in the order they had before it.
+    ASSERT_TRUE(ShowHistory().undo()); // the clip, which touched no marker
+    EXPECT_EQ(timeline().grid.markers, (std::vector<double>{1.6, 2.4, 2.7}));
+    ASSERT_TRUE(ShowHistory().undo()); // the deletion
+    EXPECT_EQ(timeline().grid.markers, (std::vector<double>{1.6, 2.4, 2.7, 3.0}));
+    ASSERT_TRUE(ShowHistory().undo()); // the move
+    EXPECT_EQ(timeline().grid.markers, (std::vector<double>{1.0, 1.6, 2.4, 3.0}));
+    ASSERT_TRUE(ShowHistory().undo()); // the detection, back to the tempo set in SetUp
+    EXPECT_TRUE(timeline().grid.markers.empty());
+    EXPECT_EQ(timeline().grid.bpm, 120);
+    // The detection and the move put again: the moved marker is third once more.
+    ASSERT_TRUE(ShowHistory().redo());
+    ASSERT_TRUE(ShowHistory().redo());
+    EXPECT_EQ(timeline().grid.markers, (std::vector<double>{1.6, 2.4, 2.7, 3.0}));
+    EXPECT_EQ(timeline().grid.bpm, 90);
 }
 
 // Taps in a row set the tempo at each tap and are one step; a step of any
-// other kind between begins a new one.
+// other kind between begins a new one, and so does an undo or a redo.
 TEST_F(TimelineCommandsTest, TappedTemposInARowAreOneStep)
 {
     for (double bpm : {100.0, 104.0, 103.5})
@@ -255,6 +286,17 @@
     // One undo removes all three taps at once, back to the tempo set in SetUp.
     ASSERT_TRUE(ShowHistory().undo());
     EXPECT_EQ(timeline().grid.bpm, 120);
+    // One redo puts all three again. The newest step is then a run of taps, yet a tap after the
+    // redo may not join it.
+    ASSERT_TRUE(ShowHistory().redo());
+    EXPECT_EQ(timeline().grid.bpm, 103.5);
+    ASSERT_TRUE(run("timeline.grid", {{"bpm", 95}, {"tapped", true}}));
+    EXPECT_EQ(ShowHistory().undoCount(), 2);
+    // The same after an undo, which leaves that run the newest step again.
+    ASSERT_TRUE(ShowHistory().undo());
+    EXPECT_EQ(timeline().grid.bpm, 103.5);
+    ASSERT_TRUE(run("timeline.grid", {{"bpm", 96}, {"tapped", true}}));
+    EXPECT_EQ(ShowHistory().undoCount(), 2);
 }
 
 // A trimmed start and the second part of a cut go on showing the frames the
@@ -277,6 +319,16 @@
     // Trimming the start leaves a gap from 1.5 to 2.5; the later part does not slide back to close
     // it.
     EXPECT_EQ(FrameAt(timeline(), 2.0, LastKadr).source, TimelineFrame::Source::None);
+    // With the trim undone only the cut is left, and a cut alone changes no frame at any moment.
+    ASSERT_TRUE(ShowHistory().undo());
+    for (double t = 0; t < 6; t += 0.25)
+        EXPECT_EQ(FrameAt(timeline(), t, LastKadr).kadr, FrameAt(whole, t, LastKadr).kadr) << t;
+    // With the cut undone too, the two parts are the one clip again.
+    ASSERT_TRUE(ShowHistory().undo());
+    EXPECT_EQ(timeline(), whole);
+    ASSERT_TRUE(ShowHistory().redo());
+    ASSERT_TRUE(ShowHistory().redo());
+    EXPECT_EQ(FrameAt(timeline(), 2.0, LastKadr).source, TimelineFrame::Source::None);
 }
 
 } // namespace
